When import-geojson reads a Point whose position has a third number, its height, that height is dropped and the entry gets altitude 0 unless the properties supply one. Keep the height as the entry's altitude in that case, so elevation data from GIS tools survives. A numeric altitude property must still win.

The import takes an entry's altitude from one place only, the feature's "altitude" property, through NumberOr with a default of 0. That suits files written by our own export, which puts the fields in the properties. RFC 7946, however, allows a position to carry a height as its third number, and many GIS tools put elevation there and write no such property. For these files the default of 0 applies and the height is lost without any message.

The smallest sound remedy is to change the default. If the property is a number it decides, as today; otherwise the Point's third number is used, and 0 remains when that is missing too. I do not let the height override the property, because that would change the result for files that carry both. I also limit this to type "Point". The points of a LineString or Polygon can each have a different height, while an entry has a single altitude, and choosing or averaging one would invent a value. The header comment describes what travels in the properties, so it should mention the new source.

Take a Point with coordinates [16.37, 48.2, 171] and no altitude property: NumberOr returns 0 now and will return 171. With "altitude": 150 in the properties the result is 150 before and after, and an explicit "altitude": 0 also stays 0, since it is a number. A null property counts as absent, so the height is used if there is one. A third element that is not a number, such as a string, is ignored and leaves 0 rather than causing the feature to be skipped. The height goes through the same float conversion as the property.

A test should pin down the height alone, the height beside a numeric property including 0, a two-number position, and a LineString with heights, which must keep altitude 0. The GeoPackage exchange also calls RunImportGeojson, so points with heights that reach it that way probably gain their altitude as well. That is the wanted effect, but it is worth checking there.

@@ -2,7 +2,9 @@
 // GeoJSON features (RFC 7946), so that the data moves to and from GIS tools.
 // Positions are [longitude, latitude]. The entry's kind and fields travel in
 // the feature's properties; BLOB contents are not exported (only their size),
-// and BLOB features are skipped on import.
+// and BLOB features are skipped on import. The height of a Point (the third
+// number of its position) is imported as the altitude when the properties
+// give none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -137,6 +139,14 @@
 double NumberOr(const Json* Props, const char* Key, double Default) {
   const Json* v = Member(Props, Key);
   return v && v->is_number() ? v->get<double>() : Default;
+}
+
+// The height in the coordinates of a Point: the optional third number of its
+// position (RFC 7946, 3.1.1); Default when there is none.
+double HeightOr(const Json* Coords, double Default) {
+  if (!Coords || !Coords->is_array() || Coords->size() < 3) return Default;
+  const Json& h = (*Coords)[2];
+  return h.is_number() ? h.get<double>() : Default;
 }
 
 // Adds one feature; false with a reason when it cannot be stored.
@@ -170,7 +180,11 @@
   if (kind == gitBLOB || kind == gitUndefined)
     return Why = "kind " + KindName(kind) + " carries no geometry", false;
   const TgdbName name = Utf8ToString(StringOr(Member(props, "name"), ""));
-  const double date = NumberOr(props, "date", 0), alt = NumberOr(props, "altitude", 0);
+  const double date = NumberOr(props, "date", 0);
+  // The property wins, as the export writes it. An entry has one altitude, so
+  // the heights along a line or polygon are not used.
+  const double height = type == "Point" ? HeightOr(coords, 0) : 0;
+  const double alt = NumberOr(props, "altitude", height);
   const auto cls = static_cast<uint8_t>(std::clamp(NumberOr(props, "class", 0), 0.0, 255.0));
   const auto tag =
       static_cast<int32_t>(std::clamp(NumberOr(props, "tag", 0), -2147483648.0, 2147483647.0));
